The adjusted palette can only be compiled where long double happens to be x87 extended precision. On 64-bit ARM, long double is a different type, so the static_assert stops the build, and the whole program with it, although nothing else about the palette depends on that processor. The palette code should also build for 64-bit ARM with GCC or Clang and give exactly the colours that an x86 build gives, including the entries that sit right on a whole number. x86 builds must keep their present arithmetic, and a target that cannot reproduce this precision must still be refused at compile time.

Extended is an alias for long double today, and the static_assert after it demands that this type has 64 binary digits. That holds for the x87 format. It does not hold on 64-bit ARM, where long double has 113 digits on Linux and 53 on Apple systems. There the assertion fails and the file does not compile. MainWindow.cpp, CliCommands.cpp and PaletteOptionsDialog.cpp all use these palette functions, so the program cannot be built either.

The assertion itself is right, so deleting it is not a fix. The comment above it explains that several entries whose exact result is a whole number land on one side or the other only in this precision. With 53 digits the intermediate results are rounded too early, and with 113 digits they are rounded too late. Either way some channel could come out one step away from the x86 value, and nobody would be told. What is missing is the same arithmetic on machines that lack the hardware format.

I therefore want a small Extended type with the same rounding, done on integers. A value is a sign, a 64-bit Mantissa whose top bit is set unless the value is zero, and a binary Exponent. Each operation forms its result in 128 bits and rounds it once to 64 bits, to nearest with ties to even. That is the default rounding of the x87 unit, so the sequence of rounded values is the same as long as the sequence of operations is the same.

I considered using the integer type everywhere, which would leave a single path. It needs a 128-bit integer, which GCC and Clang provide on 64-bit targets but not on 32-bit x86, and a 32-bit x86 build satisfies the present assertion. So long double stays wherever LDBL_MANT_DIG is 64, and the integer type is chosen only when it is not and __SIZEOF_INT128__ is defined. Any other target reaches an #error that states the requirement, so the refusal at compile time survives. The cost is that an x86 build never compiles the second path.

The choice has to be made by the preprocessor and not by a template or std::conditional, because the unsigned __int128 type cannot even be named on some targets. That is why <cfloat> replaces <limits>: LDBL_MANT_DIG is usable in #if, whereas numeric_limits is not. The typedef carries __extension__ so that a pedantic build does not complain about a type outside the standard.

The type should fit the existing formulas, so that there is one version of the computation and not two. A converting constructor from double accepts the doubles and, through them, the int and byte operands exactly, because all of those fit in 53 bits. The conversions back to double and to long long are explicit operators, so the present static_cast expressions keep their meaning. An implicit conversion to double would be harmful, since mixed expressions could then become ambiguous or quietly fall back to double arithmetic.

The literals in LuminanceOf do have to change. 0.3L is read in whatever precision long double has, so on Apple ARM it would carry only 53 digits before the new type ever saw it. Dividing 3 by 10 in Extended gives the correctly rounded 64-bit value, which is the same number that 0.3L denotes on x87. The same holds for 59 and 11 divided by 100. The three weights are static constants, so the integer division is not repeated for each colour.

Addition is the delicate operation. When a tiny value is added to a level near 200, its bits can be shifted entirely out of the 128-bit window. If they simply vanished, a result just off a tie could be rounded as if it were a tie. So the lowest bit is kept set once any set bit has been shifted past it, which is enough for correct rounding. Both operands also start one bit below the top, which leaves room for the carry. Division marks a non-zero remainder in the lowest bit for the same reason.

As an example, take a darkest triple of 0, 0, 0 and a lightest of 255, 255, 255, with blackLevel 0, whiteLevel 240 and saturation 100. The luminances round to the doubles 0 and 255, so range is 255 and k is the double nearest 240/255. For the lightest colour newY rounds to 240, each difference is 0, and every channel becomes 240. On x86 the present lines give that and so do the new ones. On 64-bit ARM the present lines give no program at all, while the new ones give 240 too.

The last step needs its own care. Suppose level is 46 minus 2 to the power of -58, the largest 64-bit value below 46. Converted straight to long long it is 45, both with long double and with the new type, where the Exponent is -58 and the Mantissa is shifted right by 58. Converted to double first it would become 46. The operator for long long therefore works on the Mantissa directly, and I want the comment beside the truncation to say why no double may come between.

The exponent needs no overflow handling. Even with the largest int arguments and a lightest luminance near 255, scaled stays around 2 to the power of 56, which is below the range of long long. At the other end, a value below 1 has an Exponent under -63 and truncates to 0 without an invalid shift. A zero Mantissa is dealt with separately in addition, because the exponent of zero says nothing about its size.

ARM compilers may also fuse a double multiplication and addition into a single rounding. That cannot alter the result here as long as every operation on a fraction has an Extended operand, since the new type computes with integers. This is easy to break by dropping a cast that looks redundant, so GeneratePalette should carry a short comment about it beside the first luminances.

The existing palette tests are the right check, because they already call GeneratePalette with several levels and compare the default table with the result for 0, 255 and 100. Run on a 64-bit ARM build, they exercise the integer path against the same expectations as on x86. An expected value that lies just below a whole number is the most telling kind of case, and it still has to be checked whether the present cases include one. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "core/LocalFiles.h"
 
 #include <algorithm>
-#include <limits>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 namespace qw {
 namespace {
@@ -36,13 +38,105 @@
 // intermediate quantities rounded to doubles as they are stored. Several
 // entries whose exact result is a whole number land on one side or the other
 // of it only in this precision, so plain double arithmetic would differ.
+#if LDBL_MANT_DIG == 64
 using Extended = long double;
-static_assert(std::numeric_limits<Extended>::digits == 64,
-              "the adjusted palette needs the 64-bit mantissa of x87 extended precision");
+#elif defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// The same precision done on integers, where long double is another format:
+// every operation rounds to a 64-bit mantissa, to nearest and ties to even.
+struct Extended {
+    static constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+    bool Negative = false;
+    int Exponent = 0;           // the value is Mantissa * 2^Exponent
+    std::uint64_t Mantissa = 0; // top bit set, or 0 for zero
+
+    Extended(double value) : Negative(value < 0)
+    {
+        const double fraction = std::frexp(std::fabs(value), &Exponent);
+        Mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        Exponent -= 64;
+    }
+
+    // value * 2^exponent, rounded.
+    Extended(bool negative, int exponent, Wide value) : Negative(negative)
+    {
+        if (value == 0)
+            return;
+        for (; value >> 127 == 0; value <<= 1)
+            --exponent;
+        Exponent = exponent + 64;
+        Mantissa = static_cast<std::uint64_t>(value >> 64);
+        const std::uint64_t rest = static_cast<std::uint64_t>(value);
+        const bool up = rest > TopBit || (rest == TopBit && Mantissa % 2 != 0);
+        if (up && ++Mantissa == 0) {
+            Mantissa = TopBit;
+            ++Exponent;
+        }
+    }
+
+    explicit operator double() const
+    {
+        const double magnitude = std::ldexp(static_cast<double>(Mantissa), Exponent);
+        return Negative ? -magnitude : magnitude;
+    }
+    explicit operator long long() const // toward zero
+    {
+        const long long whole = Exponent < -63 ? 0 : static_cast<long long>(Mantissa >> -Exponent);
+        return Negative ? -whole : whole;
+    }
+};
+
+Extended operator+(const Extended& a, const Extended& b)
+{
+    if (a.Mantissa == 0 || b.Mantissa == 0)
+        return a.Mantissa == 0 ? b : a;
+    if (a.Exponent < b.Exponent)
+        return b + a;
+    // The top bit is left free for the carry; bits shifted out stay marked in the lowest one.
+    const Wide first = static_cast<Wide>(a.Mantissa) << 63;
+    Wide second = static_cast<Wide>(b.Mantissa) << 63;
+    for (int shift = a.Exponent - b.Exponent; shift > 0; --shift)
+        second = second >> 1 | (second & 1);
+    if (a.Negative == b.Negative)
+        return {a.Negative, a.Exponent - 63, first + second};
+    if (first < second)
+        return {b.Negative, a.Exponent - 63, second - first};
+    return {a.Negative, a.Exponent - 63, first - second};
+}
+
+Extended operator-(const Extended& a, Extended b)
+{
+    b.Negative = !b.Negative;
+    return a + b;
+}
+
+Extended operator*(const Extended& a, const Extended& b)
+{
+    return {a.Negative != b.Negative, a.Exponent + b.Exponent, static_cast<Wide>(a.Mantissa) * b.Mantissa};
+}
+
+Extended operator/(const Extended& a, const Extended& b)
+{
+    // Long division in two steps of 63 bits; a remainder is marked in the lowest bit.
+    const Wide dividend = static_cast<Wide>(a.Mantissa) << 63;
+    const Wide rest = (dividend % b.Mantissa) << 63;
+    const Wide quotient = ((dividend / b.Mantissa) << 63) + rest / b.Mantissa;
+    const Wide marked = quotient | (rest % b.Mantissa != 0 ? 1 : 0);
+    return {a.Negative != b.Negative, a.Exponent - b.Exponent - 126, marked};
+}
+#else
+#error "the adjusted palette needs x87 extended precision or a 128-bit integer type"
+#endif
 
 double LuminanceOf(const std::uint8_t* rgb)
 {
-    return static_cast<double>(0.3L * rgb[0] + 0.59L * rgb[1] + 0.11L * rgb[2]);
+    // Quotients, because a literal has only the precision of long double.
+    static const Extended red = static_cast<Extended>(3) / 10;
+    static const Extended green = static_cast<Extended>(59) / 100;
+    static const Extended blue = static_cast<Extended>(11) / 100;
+    return static_cast<double>(red * rgb[0] + green * rgb[1] + blue * rgb[2]);
 }
 
 } // namespace
@@ -80,6 +174,8 @@
 void GeneratePalette(Palette& palette, int blackLevel, int whiteLevel, int saturation)
 {
     const PaletteTriples& source = DefaultPalette();
+    // Every operation on a fraction below needs an Extended operand: between
+    // two doubles it would round to 53 bits, or be fused with the next one.
     const double y0 = LuminanceOf(&source[0]);
     const double y15 = LuminanceOf(&source[0x0F * 3]);
     const double range = static_cast<double>(static_cast<Extended>(y15) - y0);
@@ -95,7 +191,8 @@
             const double difference = static_cast<double>(static_cast<Extended>(rgb[channel]) - y);
             const double scaled = static_cast<double>(factor * difference);
             const Extended level = static_cast<Extended>(newY) + scaled;
-            const long long truncated = static_cast<long long>(level); // toward zero
+            // Toward zero, and not by way of a double, which could round up to a whole number.
+            const long long truncated = static_cast<long long>(level);
             adjusted[value * 3 + channel] = static_cast<std::uint8_t>(std::clamp<long long>(truncated, 0, 255));
         }
     }
